The run log says too little about an FTP upload. A remote folder that cannot be entered is logged only at level 2 and without the folder's name, while one refused file is logged at level 1. An upload that ends because the session was closed between files leaves no line, and neither does one that found nothing to send. The log should say how an upload ended, with its counts, and for a failure what kind it was and whether the session survived. Routine successes should stay out of level 1. Boxes, status lines and results stay as they are.

The upload writes to the run log in two places today, and the two disagree. When `ChangeDir` fails, the line is "FTP: " plus `LastErrorText()` at level 2. When `Put` fails, the line names the file and is written at level 1. `WriteLog` writes a line when its level is at most `LogLevel`, so with `LogLevel` at 1 a single refused file is recorded, but a folder failure that stops the whole upload is not.

The folder line is also thin when it does appear. It does not say which folder was tried, and it does not say whether the session was still open, although the very next statement branches on exactly that. If the session is open, the function goes on to a different box, which probably does not repeat the client's text. The log is then the natural place to find the reason, so this failure belongs at level 1 with the folder's name.

The second gap is the check after `QCoreApplication::processEvents()`. A handler run there can end the session, and the function then returns false with no box and no closing status line, as its comment says. That silence towards the user is deliberate and I keep it. But the log is silent too, so an upload that stopped halfway cannot be told from one that was never started.

The third gap is the opposite case, an upload that succeeds without sending anything. An empty folder, or one whose files are all held back as ".jpg", ends with "All files uploaded" and true. A mistyped local folder probably looks the same, because its file list would be empty. I do not change that result, but the log should show that the count was zero.

For failures I want one helper, `LogFtpFailure`, used for both the folder and the file. It writes what was tried, the client's text, the failure class and the state of the session. It only calls const getters on the client, so the code after it still builds its box from the same failure. The file line keeps its present beginning, "FTP: ", the path, ": " and the error text, and the new details follow in brackets, so anyone searching for the old wording still finds it.

The class needs a name, and `FtpFailureMessage` is not the right source for one. It returns a whole sentence in the user's language, and its default branch merges several classes into one general text. The log should keep `RemoteFolder`, `LocalFile` and `Transfer` apart, and it should read the same in every installation. So I map `TLinkFailure` to short English names. I list every enumerator without a default label, so that a compiler with switch warnings on can point out one that is added later; the return after the switch covers a value outside the enum.

For the outcome I build the counts in a small lambda, `tally`, because three exits need the same text with the values of that moment. `uploaded` and `refused` already exist, but `wanted` is not suitable as the total: it grows as the loop runs, so on an early stop it shows only the files tried so far. I use `files.size()` instead and add `heldBack` for the ".jpg" files that are skipped. Whatever the three counts leave of the total was not reached, apart from the file whose transfer broke the session, which the preceding failure line names.

Take a folder "/out" with a.html, b.html, c.jpg and d.html, photos switched off, and a server that stops answering during b.html. Today the log gets one line with the path of b.html and the client's text. With the new code that line ends in "[timeout, session ended]", assuming the client classes the failure as `Timeout`. A second line follows: upload stopped, session ended, 1 uploaded, 0 refused, 0 .jpg held back of 4 files in "/out". The zero for held back is right, because the loop never got to c.jpg.

If instead a handler closes the session after a.html, today's log has nothing at all. The new line says that the session ended outside a transfer and gives the same counts. I do not add `LastFailure()` there, because no failed request of this loop ended the session, and the client may still hold the failure of an earlier refused file. Quoting it would point the reader at the wrong cause.

The levels need some care, since uploads are also run from a timer. A summary at level 1 after every good run would bury the failures. So the closing summary goes to level 2 when something was uploaded and nothing was refused, and to level 1 when a file was refused or nothing was uploaded. A timer pointed at an empty folder therefore repeats its line at level 1, which I accept because that setup deserves attention. Both early stops are level 1.

There are a few smaller points. Paths and server texts can contain a percent sign followed by a digit, so the lines are filled by `arg()` with several arguments at once, which replaces all places in one pass. The texts come from `LastErrorText()`, which never holds the password, and I add no user name. None of the new statements touches `status`, the boxes or the return values.

A test should set `LogLevel` to 1, open a run log in a temporary folder and read it back. It should pin that a refused remote folder is logged with its name, that closing the session from a posted event leaves a line with the counts, and that an empty local folder leaves one while still returning true. A clean upload should write no summary at level 1 and one at level 2. The file failure line should still begin with the path and the client's text.

@@ -17,6 +17,53 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The failure class as the run log names it: in English whatever the user's language is, and
+// apart for the classes that FtpFailureMessage words alike.
+QString FtpFailureName(TLinkFailure failure)
+{
+    switch (failure) {
+    case TLinkFailure::None:
+        return QStringLiteral("no failure");
+    case TLinkFailure::BadInput:
+        return QStringLiteral("bad input");
+    case TLinkFailure::Connect:
+        return QStringLiteral("connect");
+    case TLinkFailure::NoTls:
+        return QStringLiteral("no TLS");
+    case TLinkFailure::Certificate:
+        return QStringLiteral("certificate");
+    case TLinkFailure::Login:
+        return QStringLiteral("login");
+    case TLinkFailure::RemoteFolder:
+        return QStringLiteral("remote folder");
+    case TLinkFailure::LocalFile:
+        return QStringLiteral("local file");
+    case TLinkFailure::Transfer:
+        return QStringLiteral("transfer");
+    case TLinkFailure::Timeout:
+        return QStringLiteral("timeout");
+    case TLinkFailure::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes the client's last failure to the run log: what was tried, the client's own text, the
+// failure class and whether the session survived. It only reads the client, so the caller can
+// still show the same failure in a box.
+void LogFtpFailure(const TFtpClient &client, const QString &what)
+{
+    const QString session = client.IsConnected() ? QStringLiteral("session open")
+                                                 : QStringLiteral("session ended");
+    WriteLog(QStringLiteral("FTP: %1: %2 [%3, %4]")
+                 .arg(what, client.LastErrorText(), FtpFailureName(client.LastFailure()), session),
+        1);
+}
+
+} // namespace
 
 // The text describes the client's last failure, so it has to be fetched before another operation
 // on the client replaces that failure. The TLS and cancelled texts are complete in themselves; the
@@ -114,7 +161,7 @@
     // Both sides are paths below the login folder without outer slashes, so equal text means the
     // session is already there and no command is sent.
     if (client.FolderBelowLogin() != folder && !client.ChangeDir(folder)) {
-        WriteLog(QStringLiteral("FTP: ") + client.LastErrorText(), 2);
+        LogFtpFailure(client, QStringLiteral("entering the remote folder \"%1\"").arg(folder));
         if (!client.IsConnected()) {
             MyMessageDlg(QString(), FtpFailureMessage(client), mtError, mbOK, 0);
             return false;
@@ -132,17 +179,28 @@
     // Counts the files that pass the .jpg test, not the whole folder: of 10 files with 3 photos
     // held back and 1 refused, the status reads 6 of 7.
     int wanted = 0;
+    int heldBack = 0;
+    // The counts so far, for the run log. What they leave of the folder's files was not reached,
+    // apart from a file whose transfer broke the session.
+    const auto tally = [&] {
+        return QStringLiteral("%1 uploaded, %2 refused, %3 .jpg held back of %4 files in \"%5\"")
+            .arg(QString::number(uploaded), QString::number(refused.size()),
+                QString::number(heldBack), QString::number(files.size()), localFolder);
+    };
     for (const QString &file : std::as_const(files)) {
         // The test is on the exact letters, as the pages name their flags in lower case.
-        if (!uploadJpg && file.endsWith(QLatin1String(".jpg"))) continue;
+        if (!uploadJpg && file.endsWith(QLatin1String(".jpg"))) {
+            ++heldBack;
+            continue;
+        }
         ++wanted;
         status(LangText("nahrávám soubor", "uploading file") + QStringLiteral(": ") + file);
         if (client.Put(file, QFileInfo(file).fileName())) {
             ++uploaded;
         } else {
-            WriteLog(QStringLiteral("FTP: ") + file + QStringLiteral(": ") + client.LastErrorText(),
-                1);
+            LogFtpFailure(client, file);
             if (!client.IsConnected()) {
+                WriteLog(QStringLiteral("FTP: upload stopped, session ended: ") + tally(), 1);
                 MyMessageDlg(QString(),
                     FtpFailureMessage(client) + QLatin1Char('\n')
                         + LangText("Nenahraný soubor", "File not uploaded") + QStringLiteral(": ")
@@ -156,8 +214,18 @@
         QCoreApplication::processEvents();
         // Handlers run by processEvents can end the session; the loop then stops without a box or
         // a closing status line.
-        if (!client.IsConnected()) return false;
-    }
+        if (!client.IsConnected()) {
+            // Without the client's last failure, which may be that of an earlier refused file.
+            WriteLog(QStringLiteral("FTP: upload stopped, session ended outside a transfer: ")
+                    + tally(),
+                1);
+            return false;
+        }
+    }
+    // The good uploads of a timer stay out of level 1. One that sent nothing is logged there, as
+    // the status line below does not tell it from a full upload.
+    const bool routine = uploaded > 0 && refused.isEmpty();
+    WriteLog(QStringLiteral("FTP: upload finished: ") + tally(), routine ? 2 : 1);
     // A folder with nothing to upload also ends here and counts as success.
     if (refused.isEmpty()) {
         status(LangText("Všechny soubory nahrány", "All files uploaded"));
